Several parts of the board fall back to a channel's first listed signal or format: the source added for an input that has none, the clock of a wired source, the default input selection, the signal of a selected output, and the output chosen when none has been selected. Each spells out that rule for itself, so a correction to one copy can easily miss the others. Keep the rule together in one place and have these parts rely on it. Results must stay as they are, including the different values used when a channel lists nothing.

The rule I am after is simple: when nothing more specific decides, a channel is used with its first listed signal and its first listed format. Today this rule is written out by hand in five functions. `create`, `defaultInputSelection` and `scaleOutput` each need the first standard and the first format as numbers. `wireInputs` and `selectOutput` need a signal for a given standard, with the first signal as the substitute. So there are really two small questions, and each is answered more than once.

The first question appears in `create` as two conditional expressions inside the initialiser of `added`. Each tests `c`, then tests whether the list is empty, and otherwise yields `2u`. `defaultInputSelection` and `scaleOutput` ask the same thing with nested `if` statements that assign to a `ChannelSelection`. Apart from the channel number, the inner statements of those two functions are identical. Anyone who changes how a default is picked has to recognise two different spellings of it in three places.

The second question appears in `wireInputs` as an `if` and `else if` that copy either the matching signal or `signals[0]` into `context.signal`. In `selectOutput` it is a null pointer that is assigned inside a block and then patched when the lookup fails. Both mean "the signal of this standard, or else the first one, or else none". The shape differs only because one wants a copy and the other a pointer.

I put the helpers in the file's anonymous namespace. Methods on `ChannelDescription` would read well, but they would need a declaration in a header that other code shares, and only this file needs the rule for the present purpose. None of the helpers needs a `Board` either: they work on a `ChannelDescription` or a `BoardDescription` passed in, so free functions are the honest form.

The values used for an empty list are the one real trap. `create` falls back to 2 for both standard and format. The two selections instead keep what a fresh `ChannelSelection` holds, which is 0 for both. A single helper with a built-in default would silently change one side. I therefore let `firstStandard` and `firstFormat` take the fallback as an argument, so that `create` passes `2u` and `firstSelection` passes 0. The difference then stands openly at the call instead of hiding in two code shapes.

`firstSelection` builds the whole `ChannelSelection` for a channel number: it sets the channel, then the first standard and format. An unknown channel gives a null `ChannelDescription`, which `firstStandard` and `firstFormat` accept, so the result still carries the channel number with zeros beside it. That is also what the nested `if` statements give now. It does not touch `made`, which matters because the comment above `defaultInputSelection` says that a default must not look like a client's choice.

With that in place, `defaultInputSelection` can deal with the missing source first and return early, and the rest is only the wired case. I considered building the first selection in any case and then overwriting it with the wiring. That would be a little shorter, but it computes values only to discard them and blurs the comment's statement that the wired source decides when there is one. In `scaleOutput` the block shrinks to one call of `selectOutput`, still made only when no selection was made earlier.

`signalOrFirst` returns a pointer into the channel's own list, or null when the list is empty. In `wireInputs` the result is copied into `context.signal` at once, and with null nothing is assigned, so the context keeps its default signal as the comment there says. In `selectOutput` the pointer goes straight to `output_->select`, just as the address of the first element does now. The test for `c && c->output` stays at that call, because an unknown channel or an input channel must still give a null signal there and must not fall back to anything.

Take an output channel that lists signals with the standards 2 and 4, and a client that selects standard 5 on it. At present the lookup gives null, the list is not empty, and `signal` becomes the entry with standard 2. With `signalOrFirst` the lookup also gives null and the same entry is returned. The selection `s` still holds 5, since only the signal is substituted. If the client asks for 4, both forms find the second entry directly.

For the numeric side, suppose input channel 1 has no source and lists the standards 4 and 2 and the single format 3. The default selection is channel 1, standard 4, format 3 under both forms. If the channel lists no signals but still has format 3, the standard is 0 and the format is 3. For the source that `create` adds on that same second channel, the standard is 2 and the format 3, again unchanged.

No caller has to change. The output request handler calls `scaleOutput` with the same four arguments, and the option handling calls `Board::create` as before; neither signature moves. The comments beside the five uses describe the outcome and stay true, so I keep them. In `selectOutput` I reword the comment only where it sits, so that it explains the fallback and the null result ahead of the single expression that yields both.

A test should pin down the points where the copies could have drifted apart. The useful cases are an output selection with an unlisted standard, where `output().signal()` is the first signal while `output().selection()` keeps the requested number, and an output selection on an input channel, where the signal is null. Beside them belongs a default input selection without a source, once with full lists and once with an empty signal list, with `made` false. A detached board is probably enough for these, while the added source with its fallback of 2 goes through `create` and so needs a server.

@@ -38,6 +38,35 @@
     r.w = std::min(r.w, kMaxSide);
     r.h = std::min(r.h, kMaxSide);
     return r;
+}
+
+// The standard of the channel's first signal, or the fallback when the channel is unknown or lists
+// no signals.
+uint32_t firstStandard(const ChannelDescription *c, uint32_t fallback) {
+    return c && !c->signals.empty() ? c->signals[0].standard : fallback;
+}
+
+// The channel's first format, or the fallback when the channel is unknown or lists no formats.
+uint32_t firstFormat(const ChannelDescription *c, uint32_t fallback) {
+    return c && !c->formats.empty() ? c->formats[0] : fallback;
+}
+
+// The channel with its first signal and format, for when nothing else decides. What the channel
+// does not list stays 0, and the made flag is not set.
+ChannelSelection firstSelection(const BoardDescription &description, int channel) {
+    const ChannelDescription *c = description.channel(static_cast<uint32_t>(channel));
+    ChannelSelection s;
+    s.channel = channel;
+    s.standard = static_cast<int>(firstStandard(c, 0));
+    s.format = static_cast<int>(firstFormat(c, 0));
+    return s;
+}
+
+// The channel's signal of that standard, or its first signal when it does not list the standard.
+// Null only when the channel has no signals. The pointer leads into the channel's own list.
+const SignalDescription *signalOrFirst(const ChannelDescription &c, uint32_t standard) {
+    if (const SignalDescription *signal = c.signal(standard)) return signal;
+    return c.signals.empty() ? nullptr : &c.signals[0];
 }
 
 // The cast to unsigned char matters, because toupper is undefined for negative char values other
@@ -69,8 +98,8 @@
                 // An input without a source in the description gets one
                 // delivering the channel's first signal and format.
                 const ChannelDescription *c = board->description_.channel(channel);
-                SourceDescription added{channel, c && !c->signals.empty() ? c->signals[0].standard : 2u,
-                                 c && !c->formats.empty() ? c->formats[0] : 2u, s.inputPatterns[i]};
+                SourceDescription added{channel, firstStandard(c, 2u), firstFormat(c, 2u),
+                                        s.inputPatterns[i]};
                 board->description_.sources.push_back(added);
             }
         }
@@ -156,10 +185,8 @@
         context.loop = wired.loop;
         // The wired standard picks the clock if the channel lists it; otherwise the channel's
         // first signal does. With no signals at all the context keeps its default one.
-        if (const SignalDescription *signal = c.signal(wired.standard))
+        if (const SignalDescription *signal = signalOrFirst(c, wired.standard))
             context.signal = *signal;
-        else if (!c.signals.empty())
-            context.signal = c.signals[0];
         // Captures a copy of the signal, so context.signal has to be settled before this line. The
         // number is worked out at each call from the board's epoch, the same origin that the
         // painted frames use.
@@ -485,15 +512,12 @@
 // The wired source decides if there is one, otherwise the channel's first signal and format. The
 // made flag is not set, so this stays a default and not a client's choice.
 ChannelSelection Board::defaultInputSelection() const {
+    const SourceDescription *wiring = description_.source(kChannelInput0);
+    if (!wiring) return firstSelection(description_, kChannelInput0);
     ChannelSelection s;
     s.channel = kChannelInput0;
-    if (const SourceDescription *wiring = description_.source(kChannelInput0)) {
-        s.standard = static_cast<int>(wiring->standard);
-        s.format = static_cast<int>(wiring->format);
-    } else if (const ChannelDescription *c = description_.channel(kChannelInput0)) {
-        if (!c->signals.empty()) s.standard = static_cast<int>(c->signals[0].standard);
-        if (!c->formats.empty()) s.format = static_cast<int>(c->formats[0]);
-    }
+    s.standard = static_cast<int>(wiring->standard);
+    s.format = static_cast<int>(wiring->format);
     return s;
 }
 
@@ -861,14 +885,11 @@
     clients_[client].output = s;
     lastOutputClient_ = client;
     const ChannelDescription *c = description_.channel(static_cast<uint32_t>(s.channel));
-    const SignalDescription *signal = nullptr;
-    if (c && c->output) {
-        signal = c->signal(static_cast<uint32_t>(s.standard));
-        // A standard the channel does not list falls back to its first signal, while the selection
-        // keeps the number the client asked for. For a channel that is not an output the signal
-        // stays null.
-        if (!signal && !c->signals.empty()) signal = &c->signals[0];
-    }
+    // A standard the channel does not list falls back to its first signal, while the selection
+    // keeps the number the client asked for. For a channel that is not an output the signal is
+    // null.
+    const SignalDescription *signal =
+        c && c->output ? signalOrFirst(*c, static_cast<uint32_t>(s.standard)) : nullptr;
     output_->select(s, signal);
 }
 
@@ -876,15 +897,8 @@
     // If no output has been selected yet, the first output channel is chosen with its first signal
     // and format, in the client's name. A selection made earlier, by whichever client, is left as
     // it is.
-    if (!output_->selection().made) {
-        ChannelSelection s;
-        s.channel = kChannelOutput1;
-        if (const ChannelDescription *c = description_.channel(kChannelOutput1)) {
-            if (!c->signals.empty()) s.standard = static_cast<int>(c->signals[0].standard);
-            if (!c->formats.empty()) s.format = static_cast<int>(c->formats[0]);
-        }
-        selectOutput(client, s);
-    }
+    if (!output_->selection().made)
+        selectOutput(client, firstSelection(description_, kChannelOutput1));
     output_->start(drawable, client, capped(screen), capped(frame));
 }
 
